In the evaluation chart, the rate of a row that is not a bin, such as the missing records, sets the scale of the rate lines although the lines never show it. One high rate there flattens both lines, and the label at the right edge gives a maximum that no point reaches. Scale and label should follow the rates of the bins that are drawn.

PrintRates computes `largest` with FindLargest(rows, GetRate) and places each point at the fraction `rate / largest` of kHeight. GetRate returns `row.evidence->rate` for any row that has evidence, whatever its kind. The loop below is stricter: it skips a row unless its kind is kBin and it has evidence. The two conditions disagree for a kMissing or kUnseen row with evidence, because its rate counts for the scale but never becomes a point.

Missing records often behave quite differently from the valid ones, so this case is likely in practice. Take a first population with two bins at rates 0.02 and 0.04 and a missing row at 0.40, and let the second population have no higher rates. Today `largest` is 0.40, so the two bins sit at 5% and 10% of kHeight and the line looks almost flat, even though the rate doubles from one bin to the next. The header comment says that the edge labels show the maxima, so the right one reads 40.0%, a rate that neither line reaches. If GetRate counts only rows that get a point, `largest` becomes 0.04, the bins sit at 50% and 100% of kHeight, and the label reads 4.0%.

The cause is that the condition for a point exists only inside the loop. I move it into one predicate, HasPoint, and use it in both GetRate and the loop, so that the scale and the points cannot disagree again. Repeating the kind check inside GetRate would also work, but it would leave two copies to keep in step. Another way would be to draw the missing row's rate as well, which would justify the present scale. However, the loop's comment says that passing over other kinds is intended, since the line joins bins, so I keep that and correct the scale. FindLargest itself should stay general, because the shares need every drawn row: a bar for the missing records is drawn and has to fit.

GetRate returns 0 for a row without a point, as it already does for a row without evidence, so such a row cannot raise a maximum of rates that are at least 0. One new situation arises when the bins all have rate 0 and only the missing records have events. The maximum over the bins is then 0, and FindLargest probably replaces it with a nonzero value to avoid dividing by zero; that still has to be checked. With such a fallback the points lie on the baseline, which is correct for a rate of 0. The header comment speaks of the largest rate without restriction, so it should now say that this means the rate of a bin.

A test should call PrintChart with bins at 0.02 and 0.04, a missing row at 0.40 and a total with evidence, and expect the right label to be 4.0% and the 0.04 point to lie at kTop. The same rows with a kUnseen row in place of the missing one should give the same result. A case whose highest rate belongs to a bin should keep its scale, and the tooltips should still give the unscaled rates.

@@ -1,10 +1,10 @@
 /*
  * Draws an SVG chart that compares two populations bin by bin. For each row but the last it draws
  * two bars for the share of the weight, the first population on the left and the second on the
- * right, and above them one line per population for the rate. Bars are scaled to the largest share
- * and lines to the largest rate, each taken over both populations, and the labels at the left and
- * right edges show those maxima. The last row is never drawn; it only decides whether the rate
- * label is printed.
+ * right, and above them one line per population for the rate of the bins. Bars are scaled to the
+ * largest share of a drawn row and lines to the largest rate of a bin, each taken over both
+ * populations, and the labels at the left and right edges show those maxima. The last row is never
+ * drawn; it only decides whether the rate label is printed.
  */
 #include "hosts/mcbin/output/evaluationchart.h"
 
@@ -58,9 +58,17 @@
     return row.share;
 }
 
+/// Whether the line of a population has a point for the row. Only bins with evidence get one.
+bool HasPoint(const BinRow& row)
+{
+    return row.kind == BinRow::Kind::kBin && row.evidence.has_value();
+}
+
+/// The rate of a row that gets a point. It is 0 for other rows, so that a rate that is not drawn,
+/// such as that of the missing records, has no influence on the scale of the lines.
 double GetRate(const BinRow& row)
 {
-    return row.evidence ? row.evidence->rate : 0.0;
+    return HasPoint(row) ? row.evidence->rate : 0.0;
 }
 
 void PrintBars(std::ostream& os, const std::vector<EvaluationRow>& rows, const Population& population, double offset,
@@ -84,18 +92,20 @@
 
 void PrintRates(std::ostream& os, const std::vector<EvaluationRow>& rows, const Population& population, double rowWidth)
 {
+    // The largest of the rates that get a point in either population, so the highest point lies at
+    // kTop unless all these rates are 0.
     const double largest = FindLargest(rows, GetRate);
     std::vector<Point> points;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
     {
         const BinRow& row = rows[i].*population.row;
-        // Only bin rows with evidence get a point, so the line joins bins and passes over rows of
-        // other kinds.
-        if (row.kind != BinRow::Kind::kBin || !row.evidence)
+        // The line joins bins and passes over rows of other kinds.
+        if (!HasPoint(row))
             continue;
+        const double rate = GetRate(row);
         const double x = kLeft + rowWidth * (static_cast<double>(i) + 0.5);
-        points.push_back({x, kTop + kHeight * (1.0 - row.evidence->rate / largest),
-                          fmt::format("{}, {}: rate {:.1f}%", row.label, population.name, 100.0 * row.evidence->rate)});
+        points.push_back({x, kTop + kHeight * (1.0 - rate / largest),
+                          fmt::format("{}, {}: rate {:.1f}%", row.label, population.name, 100.0 * rate)});
     }
     // A population without any point draws no curve.
     if (!points.empty())
